A caller can install its own completion handler on a connect parser, or its own inner handler on a weight parser, and store what it reads through the public setters. No test has such a handler store a connect result or a scale status. Cover both uses, so that support for another reply or record format cannot break unnoticed.

The parser header offers two extension points. `setCompletionHandler` replaces the handler of any parser, and `setInnerCompletionHandler` supplies the code that reads a scale's own record. A handler installed this way reports its findings through `setConnectInternal`, `setStatusInternal` and `setWeightInternal`, and callers read them back through `connect()`, `status()` and `weight()`. What is missing is a check that a handler from outside can use this route to deliver a connect result or a status. If one of those setters stopped reaching the value that its public getter returns, the tests of the built-in handlers would probably still pass.

For the connect side I use `SDCPConnectParser` rather than the bare `ISCPConnectParser`, because the display parser already has a handler to replace. I take a copy of that handler first and then install one whose whole reply is a single byte, where 01 means attached. Running it on 01 must give 1 and make both `connect()` and `connectInternal()` true. The built-in handler would answer 0 to that lone byte, so the result also shows that the replacement is in force. The earlier copy then gets 1B 1E 42 41 00, and its clear status byte must turn `connect()` back to false. That shows that the setter and the built-in handler share one result, which matters to a caller that mixes the two.

For the weight side the plain `ISSCPWeightParser` is the right subject, since it does the framing and leaves the record format to the caller. The example format is one status byte followed by text. A frame holding 07 35 67 must give result 1, status 7 and weight "5g". I choose 7 because the APS record rules only yield 1, 2 or 3, so the value can only come from the caller's handler. The internal getters are checked alongside the public ones, because the header declares both pairs.

The awkward case is a complete frame whose data the handler rejects. A second frame carries the single byte 08, which is too short for the example format, so the inner handler returns 2 without calling a setter. The framing code must pass that 2 on, remove the frame and leave only the trailing AB, while status 7 and "5g" survive. This matches the header's promise that a complete frame is taken out whatever the inner handler finds in it. Putting both frames and the AB in one buffer also shows that the first call leaves the second frame to be read.

I considered calling the setters directly and reading the getters back, which would be shorter. That would say nothing about installed handlers or about how their results travel through the framing code, so I drive everything through `run`. Both lambdas capture their parser by reference, which is safe here because each parser outlives the calls. The production code needs no change, since the header already provides everything these tests call.

@@ -245,6 +245,26 @@
   EXPECT_EQ(toHex(buffer), "AA 1B 1E 42 41 02");
 }
 
+// A caller can replace the built-in handler with one for another reply. Here the whole reply is one
+// byte, and 01 means attached. A copy of the built-in handler taken before still writes to the same
+// result.
+TEST(ConnectParsers, InstalledHandlerStoresItsResult) {
+  SDCPConnectParser parser;
+  const auto builtIn = parser.completionHandler();
+  parser.setCompletionHandler([&parser](std::uint8_t* data, std::int32_t* count) -> std::int64_t {
+    if (*count < 1) return 0;
+    parser.setConnectInternal(data[0] == 0x01);
+    return 1;
+  });
+  Bytes buffer = hex("01");
+  EXPECT_EQ(run(parser.completionHandler(), buffer), 1);
+  EXPECT_TRUE(parser.connect());
+  EXPECT_TRUE(parser.connectInternal());
+  buffer = hex("1B 1E 42 41 00");
+  EXPECT_EQ(run(builtIn, buffer), 1);
+  EXPECT_FALSE(parser.connect());
+}
+
 // -- weight parser ---------------------------------------------------------
 
 // 20-byte record: 0A, status letter s1, 2 bytes, s4, 1 byte, 13 text bytes, 0D.
@@ -475,6 +495,27 @@
   EXPECT_EQ(toHex(buffer), "AB");
 }
 
+// An inner handler for another scale: its record is a status byte followed by the weight text. The
+// frame holding only 08 is too short for it, so it is removed and the stored values stay.
+TEST(ISSCPWeightParser, InnerHandlerStoresAnotherRecord) {
+  ISSCPWeightParser parser;
+  parser.setInnerCompletionHandler([&parser](std::uint8_t* data, std::int32_t* count) -> std::int64_t {
+    if (*count < 2) return 2;
+    parser.setStatusInternal(data[0]);
+    parser.setWeightInternal(std::string(data + 1, data + *count));
+    return 1;
+  });
+  Bytes buffer = cat({frame(hex("07 35 67")), frame(hex("08")), hex("AB")});
+  for (const std::int64_t result : {1, 2}) {
+    EXPECT_EQ(run(parser.completionHandler(), buffer), result);
+    EXPECT_EQ(parser.status(), 7) << result;
+    EXPECT_EQ(parser.statusInternal(), 7) << result;
+    EXPECT_EQ(parser.weight(), "5g") << result;
+    EXPECT_EQ(parser.weightInternal(), "5g") << result;
+  }
+  EXPECT_EQ(toHex(buffer), "AB");
+}
+
 // With no inner handler set, a complete frame is still removed and reported as 2, so it cannot
 // block the frames behind it.
 TEST(ISSCPWeightParser, WithoutAnInnerHandler) {
